When the user leaves "Test hinzufügen" for another page and comes back, the page still shows the old test types, groups and athletes, so a newly added test type is missing. Coming back should bring them up to date and keep the date, the chosen type and group, the ticked athletes and the selected row, as far as they still exist. If the chosen group is gone, its list starts afresh. Opening the page should also keep the chosen type and group when their choosers are rebuilt. A failed read of types or groups must not empty a filled chooser, and the next visit should try again.

The page refills its choosers only for UiAction::Opened. Any other action that is neither Click nor Change leaves testneuUiEvents at the early return, and that includes UiAction::Returned, which the event layer sends when a page is shown again on the way back. A user who goes off to add a test type and then goes back therefore meets the chooser exactly as it was. The new type appears only after the page has been opened from scratch.

The rebuild in testneuFillCombos has two weaknesses of its own, and calling it on the way back would expose both. It ends with guiSetState(combo, 0), so whatever the user had chosen is replaced by the first entry. It also calls guiClearItems before the query, so a failed read leaves the type chooser without entries and the group chooser with only the entry for all active athletes.

The failed read is worse than it looks, because uiDataChangeCheck answers 1 only once for each change. The present code uses up that answer before it queries. If the query then fails, the next visit gets 0, skips the block, and the type chooser stays empty until somebody happens to change a test type again. So reading before clearing is not enough by itself, and the page also has to remember that a read is still owed.

For that I keep one flag per chooser, sTypesDue and sGroupsDue. A reported change sets the flag, and only a successful refill clears it. The block runs whenever the flag is set, so a read that failed is repeated on the next call even though uiDataChangeCheck then answers 0. The flags need no reset between tests: a leftover true value only causes one more read.

For the order of reading and clearing, pagekit::refill already does what I want: it reads first, empties the control only after a successful read, and returns 0 otherwise. I use it for both choosers instead of rearranging the calls by hand. To restore the choice I take the id of the chosen entry beforehand and pass it to uiSelectByData with default index 0, so a type or group that no longer exists falls back to the first entry, as a rebuild does today.

Take a type chooser that holds the ids 4 and 7 with 7 chosen, so its state is 1. Another type with id 9 is added, and the query now returns 4, 9, 7. Under the present lines, reopening the page rebuilds the chooser and sets state 0, so chosenType gives 4 and the next set would be created for the wrong type unless the user notices. Under the new lines the remembered id is 7, the state becomes 2, and chosenType still gives 7.

Now let the read fail in the same situation. Today the chooser is empty, chosenType gives -1, and the following visit does not query because the change has already been reported. With the new lines the chooser keeps 4 and 7 with 7 chosen, and sTypesDue stays true. The next call reads again and ends with all three types. As today, a failed type read ends the call before the groups are looked at. Their change has not been asked for at that point, so it is not lost.

The group chooser has one special case. Today its entry for all active athletes is added before the query, so it is there even when reading the groups fails. With refill, a first read that fails would leave the chooser without any entry. I therefore add that entry on failure when the chooser is empty, and select it. A chooser that already has groups is left alone.

The participants need two behaviours. When the page is opened or the user picks another group, the list should start without ticks, and clearing it before the query is right there: after a failed read, the athletes of the old group must not stand under the name of the new one. On the way back the group is normally the same, so the ticks and the selected row should survive, and a failed read should leave the list as it is. A bool parameter keep separates the two cases.

With keep set, I collect the ticked records and the chosen record by their item data, not by row number, since a header click can reorder the rows. If athletes 11 and 12 are ticked and the new query returns 10, 11 and 13, then 11 is ticked again, 12 is gone with its tick, and 10 and 13 are unticked. I ask tickedRecords for hidden rows too, because a tick behind a filter should not vanish just because the list was read again.

If the chosen group itself was deleted, the chooser falls back to the entry for all active athletes. The list then belongs to a different group, and I treat it like a group the user has just picked: it is cleared and nothing is ticked. testneuRefresh compares the group before and after testneuFillCombos and passes the result as keep. This also avoids old rows standing under a different group when the athlete query fails at that very moment.

I call uiFormShown after the refresh, as the opening and the group change do, because the rows the form watches may have changed. Leaving a page asks about changed forms first, so the user has already settled any open changes by the time he comes back. How the form compares the list internally still has to be checked, but its contents after the refresh are the sensible starting point. The date control is not touched at all.

An alternative would be to treat Returned exactly like Opened. That is shorter, but it would drop the ticks, which today survive going back because nothing is done. Another would be to read the athletes only when their data changed, but this code uses no data key for athletes, and I would have to guess its name. One query per return is a modest price. The scroll position of the list is not restored explicitly, which I accept.

Tests should pin the new paths. They should add a type, send the returned event, and check that the type is listed while the earlier choice, the ticks and the date remain. They should also delete the chosen group and expect the first entry with nothing ticked, and let a type read fail and expect the old entries, followed by a successful read on the next visit. Opening must still give an unticked list. The existing checks on testneuBlankForm with kExpPdf should be unaffected, since chosenType still gives the id of the chosen entry, or -1 without one.

@@ -1,6 +1,7 @@
 // Page "Test hinzufügen": date, test type and participants of a new test set, and the blank form.
 #include "club/testneu_page.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
 #include "ui/uiPicture.h"
 #include "ui/uiWindow.h"
 
-// Refreshes the test type and group choosers whose data changed; 0 when a query failed.
+// Refreshes the test type and group choosers whose data changed or whose last read failed; each
+// keeps its chosen entry. 0 when a query failed.
 static int testneuFillCombos();
-// Refills the participants of the chosen group, none ticked; 0 when the query failed.
-static int testneuFillParticipants();
+// Refills the participants of the chosen group; 0 when the query failed. With `keep` the ticks and
+// the selected row stay, and a failed query leaves the list as it was; without it none is ticked.
+static int testneuFillParticipants(bool keep);
+// Brings the choosers and the participants up to date when the page is shown again on the way back.
+static void testneuRefresh();
 // Creates the set for the ticked participants and fills the value entry with them; 0 without a
 // test type.
 static int testneuCreate();
@@ -56,57 +61,94 @@
 // Used here only to find the picture for the entries of the group chooser.
 constexpr std::int64_t kMenuGroups = 22;
 
+// Set when the data of a chooser changed, cleared when it was read; a failed read leaves it set.
+bool sTypesDue = false;
+bool sGroupsDue = false;
+
+// The id of the chosen entry of a chooser; -1 when none is chosen.
+std::int64_t chosenId(std::int64_t combo) {
+  // The state is the position of the entry; the id sits in its item data, put there by
+  // testneuFillCombos.
+  const long long entry = rt::guiGetState(combo);
+  if (entry < 0) return -1;
+  return rt::guiGetItemData(combo, static_cast<int>(entry));
+}
+
 // The chosen test type; -1 when none.
-std::int64_t chosenType() {
-  // The state is the position of the entry; the testtyp id sits in its item data, put there by
-  // testneuFillCombos.
-  const long long entry = rt::guiGetState(g(COM_TEST));
-  if (entry < 0) return -1;
-  return rt::guiGetItemData(g(COM_TEST), static_cast<int>(entry));
-}
+std::int64_t chosenType() { return chosenId(g(COM_TEST)); }
+
+// The chosen group; -1 for all active athletes and when none is chosen.
+std::int64_t chosenGroup() { return chosenId(g(COM_GRUPPE)); }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 int testneuFillCombos() {
-  // Each chooser is rebuilt only when its own data changed, so an unchanged one keeps the user's
-  // choice between visits. A rebuild selects the first entry. The chooser is cleared before the
-  // query, so a failed query leaves it without types.
-  if (uiDataChangeCheck(g(COM_TEST), "db.ve.testtyp") == 1) {
+  // Each chooser is rebuilt only when its own data changed or its last read failed. The flag is
+  // needed because uiDataChangeCheck reports a change once, even if the read after it fails. The
+  // entries are read before the chooser is emptied, so a failed read leaves it as it was. A rebuild
+  // keeps the chosen entry and selects the first one when that entry is gone.
+  if (uiDataChangeCheck(g(COM_TEST), "db.ve.testtyp") == 1) sTypesDue = true;
+  if (sTypesDue) {
     const std::int64_t combo = g(COM_TEST);
-    rt::guiClearItems(combo);
+    const std::int64_t chosen = chosenId(combo);
     std::vector<TESTTYP_ROW> types;
-    if (!testtypQuery(types)) return 0;
-    const std::int64_t picture = uiImageGet(&kUiPicMenuTests, 16, 16);
-    for (const TESTTYP_ROW& t : types) rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, t.zName, picture), t.iId);
-    rt::guiSetState(combo, 0);
-  }
-  if (uiDataChangeCheck(g(COM_GRUPPE), "db.ve.gruppe") == 1) {
+    const auto read = [&] { return testtypQuery(types) != 0; };
+    const auto fill = [&] {
+      const std::int64_t picture = uiImageGet(&kUiPicMenuTests, 16, 16);
+      for (const TESTTYP_ROW& t : types) rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, t.zName, picture), t.iId);
+      uiSelectByData(combo, chosen, 0);
+    };
+    if (pagekit::refill(combo, read, fill) == 0) return 0;
+    sTypesDue = false;
+  }
+  if (uiDataChangeCheck(g(COM_GRUPPE), "db.ve.gruppe") == 1) sGroupsDue = true;
+  if (sGroupsDue) {
     const std::int64_t combo = g(COM_GRUPPE);
-    rt::guiClearItems(combo);
-    // This entry carries -1, which testneuQueryAthletes takes as no group filter. It is added
-    // before the query, so it is there even when reading the groups fails.
-    rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, "< alle aktiven Sportler >"), -1);
+    const std::int64_t chosen = chosenId(combo);
+    // This entry carries -1, which testneuQueryAthletes takes as no group filter.
+    const auto addAll = [combo] {
+      rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, "< alle aktiven Sportler >"), -1);
+    };
     std::vector<VEPERSON_ITEM> groups;
-    if (!vepersonReadGroups(groups)) return 0;
-    const std::int64_t picture = uiImageGet(uiPictureOfMenuItem(kMenuGroups), 16, 16);
-    for (const VEPERSON_ITEM& group : groups)
-      rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, group.zName, picture), group.iId);
-    rt::guiSetState(combo, 0);
+    const auto read = [&] { return vepersonReadGroups(groups) != 0; };
+    const auto fill = [&] {
+      addAll();
+      const std::int64_t picture = uiImageGet(uiPictureOfMenuItem(kMenuGroups), 16, 16);
+      for (const VEPERSON_ITEM& group : groups)
+        rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, group.zName, picture), group.iId);
+      uiSelectByData(combo, chosen, 0);
+    };
+    if (pagekit::refill(combo, read, fill) == 0) {
+      // A chooser that was never filled offers all athletes even when reading the groups fails.
+      if (rt::guiCountItems(combo) == 0) {
+        addAll();
+        rt::guiSetState(combo, 0);
+      }
+      return 0;
+    }
+    sGroupsDue = false;
   }
   return 1;
 }
 
-// Without a chosen entry the group is -1 and all active athletes are listed. The list is cleared
-// before the query, so old rows and their ticks are gone even when the query fails.
-int testneuFillParticipants() {
-  const long long entry = rt::guiGetState(g(COM_GRUPPE));
-  const std::int64_t group = entry < 0 ? -1 : rt::guiGetItemData(g(COM_GRUPPE), static_cast<int>(entry));
+// Without a chosen entry the group is -1 and all active athletes are listed. Without `keep` the list
+// is cleared before the query, so the rows of another group are gone even when the query fails.
+int testneuFillParticipants(bool keep) {
   const std::int64_t list = g(LII_TEILNEHMER);
-  uiListClear(list, 0);
+  std::vector<std::int64_t> ticked;
+  std::int64_t chosen = -1;
+  if (keep) {
+    // Rows hidden by a filter keep their ticks too.
+    ticked = pagekit::tickedRecords(list);
+    chosen = pagekit::chosenRecord(list);
+  } else {
+    uiListClear(list, 0);
+  }
   std::vector<TESTNEU_ATHLETE> athletes;
-  if (!testneuQueryAthletes(group, athletes)) return 0;
+  if (!testneuQueryAthletes(chosenGroup(), athletes)) return 0;
+  if (keep) uiListClear(list, 0);
   for (const TESTNEU_ATHLETE& a : athletes) {
     // The line break separates the two columns of the row. The birthday is a yyyymmdd number, so
     // dividing by 10000 leaves the year: 20080315 gives 2008.
@@ -115,8 +157,20 @@
                                    uiIconGender(a.iGeschlecht));
     // testneuBlankForm reads the athlete's id back from here.
     rt::guiSetItemData(list, row, a.iId);
-  }
+    if (std::find(ticked.begin(), ticked.end(), a.iId) != ticked.end())
+      rt::guiSetItemState(list, row, rt::kGuiItemChecked);
+  }
+  if (chosen >= 0) pagekit::chooseRecord(list, chosen);
   return 1;
+}
+
+// The date is left alone. When the chosen group is gone, the chooser has fallen back to its first
+// entry and the list starts without ticks, as after a change of group by the user.
+void testneuRefresh() {
+  const std::int64_t group = chosenGroup();
+  testneuFillCombos();
+  testneuFillParticipants(chosenGroup() == group);
+  uiFormShown(g(BUT_NEU));
 }
 
 // Checks the type before anything is written, then creates the set, and last hands the set's id
@@ -224,7 +278,8 @@
               [] { return testneuCreate() == 1; }});
 }
 
-// Opening the page refills the controls; after that, clicks and changes are told apart by their
+// Opening the page refills the controls with no athlete ticked, and coming back to it refreshes them
+// but keeps the user's choices; after that, clicks and changes are told apart by their
 // control. Creating a set goes through the form bound in testneuHookUiLoaded, while the blank form
 // and the marking buttons act directly.
 void testneuUiEvents(UI_EVENT* event) {
@@ -232,15 +287,20 @@
   const UiAction action = uiEventAction(event);
   if (action == UiAction::Opened) {
     // The choosers come first because testneuFillParticipants reads the chosen group. uiFormShown
-    // follows once the controls hold their new contents, here and after a change of group.
+    // follows once the controls hold their new contents, here, in testneuRefresh and after a change
+    // of group.
     testneuFillCombos();
-    testneuFillParticipants();
+    testneuFillParticipants(false);
     uiFormShown(g(BUT_NEU));
     return;
   }
+  if (action == UiAction::Returned) {
+    testneuRefresh();
+    return;
+  }
   if (action != UiAction::Click && action != UiAction::Change) return;
   if (gadget == g(COM_GRUPPE)) {
-    testneuFillParticipants();
+    testneuFillParticipants(false);
     uiFormShown(g(BUT_NEU));
   } else if (gadget == g(BUT_NEU)) {
     // The function passed here opens the value entry, which testneuCreate has already filled but
